The configuration page tests check the P18 page more thoroughly than the P16enh page. The radio button test clicks only on P18, several box rules are tried only there, and Select All and Clear All are shown to leave the other page alone in one direction only. The check of the pages' control pointers also skips the panel, the title and the two parentheses, and never says that P16enh has no mE-like pointer. Please hold the P16enh page to the same expectations in these places, so that a fault on that page alone is noticed.

The two configuration pages are instances of one class, TConfigPage, and differ mainly in their control names and in the mE-like box that only P18 has. The tests do not reflect this symmetry. Where a check exists for one page only, that page is nearly always P18, so a fault that appears only on the P16enh page can pass unnoticed.

The clearest example is RadioButtonsFormOneExclusivePairPerPage. Its name promises one exclusive pair per page, but both mouse clicks go to the P18 page. For P16enh it checks only that noExceptions is still checked after the click on P18. If the two P16enh radio buttons were not exclusive, clicking exceptions there would leave both checked, and the present test would never make that click.

The pointer table in ControlsOfBothPages has a different gap. It spells out the chain through PageControl1() for every row, once for each family, and this length hides what is missing. The panel, title, openParen and closeParen members of TConfigPage have no row at all. The P18 rows include sysmE, but nothing states that the same member is null on P16enh, although stateOf and resetPage in the shared test header depend on exactly that to tell the two kinds of page apart.

I want to write that table once and walk it for each family from families(). Each row holds the member of the page at hand, its P18 name and its P16enh name. A null P16enh name means that the family has no such control, and the check then becomes that the pointer is null. For example, the sysmE row compares the pointer with the widget named ConfigCBsysmE on P18, and expects a null pointer on P16enh.

I considered deriving the P16enh name by appending "Enh" to the P18 name. Most rows would allow it, but the tab sheets are TabSheetP18 and TabSheetEnh, and the titles are ConfigTxt and Label3. The derivation would need exceptions that are harder to read than a second column. Two literal names also keep the test independent of the naming scheme it is meant to verify.

The panel gets a check of its own outside the table. The table searches the whole window by name, and Panel1 is a generic name that another part of the window could probably use as well. Searching for it below the page itself avoids that doubt and still proves that the panel member is the widget with the designed name.

All of this reads better if the fixture can return a page for a Family. Today page takes a bool, which suits the case tables with their true and false column. I keep that form, because changing it would mean rewriting rows that are already correct, and add an overload taking a Family. Family is an enum class and does not convert to bool implicitly, so the two overloads cannot be confused. The bool form then simply calls the other one.

For the radio buttons, the test body becomes a loop over the families. Each round brings its page to the front before clicking, so the clicks land on a page that is shown, as a user's would. It clicks exceptions, checks both buttons and the other page's selection, then clicks noExceptions and checks again. Because a round ends with noExceptions selected on its own page, the second round starts with P18 in the state that its check of the other page expects.

In the BoxRules table I add P16enh rows with the same setup and action strings that P18 is tried with, apart from mE-like. Take setup "-S" and action "cM". The setup unchecks String and Conversions, which takes Floating Point Math with it and leaves Math checked. The click then unchecks Math and disables the radio buttons, so the expected state is "DEY rb:off no". It contains no "L:" part, since stateOf writes that part only for a page with sysmE.

Another row uses "C +S +F -M" with an empty action. Clear All empties the page, the two marks bring Math along, and removing Math drops all three again. The expected text is " rb:off no", with a leading blank because no box letter precedes it. That blank is easy to lose when typing the row, but it follows from the way stateOf puts its text together. The System box has no rule on P16enh, so clicking it back on after "-Y" must give the plain full page, "DEYSMF rb:on no".

Two of the new rows begin with "x" and then uncheck a box by a click, expecting "exc" at the end. They matter because "no exceptions" is also the selection a page has after resetPage. A row that starts and ends with "no" cannot tell a kept selection from one that was reset. With "x" and "cM" the result has to be "DEY rb:off exc".

For Select All and Clear All I add three end states on P16enh: everything checked but "math exceptions" selected, System unchecked, and Math already gone before Clear All. The loop around the table also compares the focus widget with the page's options frame for every row, so the new rows get that check too.

The closing part of that test shows only that a Clear All on P18 leaves P16enh alone. I extend it so that both buttons of each page are pressed while the other page holds a recognisable state. P16enh must still read "DEYSMF rb:on exc" after Clear All and Select All on P18, and P18 must read "DEYLSMF L:on rb:on exc" after the same on P16enh. The L is there because Select All checks mE-like again when System was unchecked, which the preceding Clear All on P18 guarantees.

ClearAllWhileThePagesAreHiddenMovesNoFocus runs ConfigButtNoneClick for each family but then reads the state of P18 only. One more expectation, " rb:off no" for P16enh, shows that the hidden page was really cleared and not merely left without a focus change. Nothing in the program has to change for any of this, and every check present today stays. The new expectations rest on both pages sharing the rules of one class, which the page header states and which the P18 results illustrate.

@@ -39,10 +39,8 @@
         disableCommands(*form);
     }
 
-    TConfigPage *page(bool p18)
-    {
-        return p18 ? form->PageControl1()->page(Family::P18) : form->PageControl1()->page(Family::P16enh);
-    }
+    TConfigPage *page(Family f) { return form->PageControl1()->page(f); }
+    TConfigPage *page(bool p18) { return page(p18 ? Family::P18 : Family::P16enh); }
 
     FormEnv fe;
     std::unique_ptr<TMainForm> form;
@@ -130,44 +128,46 @@
         }
     }
 
-    // The window's pointers are the page's controls, found by name.
-    const struct {
-        QWidget *member;
-        const char *name;
-    } members[] = {
-        {form->PageControl1()->page(Family::P18)->delays, "ConfigCBdelays"},
-        {form->PageControl1()->page(Family::P18)->eeprom, "ConfigCBEEPROM"},
-        {form->PageControl1()->page(Family::P18)->system, "ConfigCBsystem"},
-        {form->PageControl1()->page(Family::P18)->sysmE, "ConfigCBsysmE"},
-        {form->PageControl1()->page(Family::P18)->strings, "ConfigCBstrings"},
-        {form->PageControl1()->page(Family::P18)->math, "ConfigCBmath"},
-        {form->PageControl1()->page(Family::P18)->fpmath, "ConfigCBfpmath"},
-        {form->PageControl1()->page(Family::P18)->options, "ConfigRG"},
-        {form->PageControl1()->page(Family::P18)->exceptions, "ConfigRB1"},
-        {form->PageControl1()->page(Family::P18)->noExceptions, "ConfigRB2"},
-        {form->PageControl1()->page(Family::P18)->selectAllButton, "ConfigButtAll"},
-        {form->PageControl1()->page(Family::P18)->clearAllButton, "ConfigButtNone"},
-        {form->PageControl1()->page(Family::P18)->acceptButton, "ConfigButtAccept"},
-        {form->PageControl1()->page(Family::P18)->cancelButton, "ConfigButtCancel"},
-        {form->PageControl1()->page(Family::P16enh)->delays, "ConfigCBdelaysEnh"},
-        {form->PageControl1()->page(Family::P16enh)->eeprom, "ConfigCBEEPROMEnh"},
-        {form->PageControl1()->page(Family::P16enh)->system, "ConfigCBsystemEnh"},
-        {form->PageControl1()->page(Family::P16enh)->strings, "ConfigCBstringsEnh"},
-        {form->PageControl1()->page(Family::P16enh)->math, "ConfigCBmathEnh"},
-        {form->PageControl1()->page(Family::P16enh)->fpmath, "ConfigCBfpmathEnh"},
-        {form->PageControl1()->page(Family::P16enh)->options, "ConfigRGEnh"},
-        {form->PageControl1()->page(Family::P16enh)->exceptions, "ConfigRB1Enh"},
-        {form->PageControl1()->page(Family::P16enh)->noExceptions, "ConfigRB2Enh"},
-        {form->PageControl1()->page(Family::P16enh)->selectAllButton, "ConfigButtAllEnh"},
-        {form->PageControl1()->page(Family::P16enh)->clearAllButton, "ConfigButtNoneEnh"},
-        {form->PageControl1()->page(Family::P16enh)->acceptButton, "ConfigButtAcceptEnh"},
-        {form->PageControl1()->page(Family::P16enh)->cancelButton, "ConfigButtCancelEnh"},
-        {form->PageControl1()->page(Family::P18), "TabSheetP18"},
-        {form->PageControl1()->page(Family::P16enh), "TabSheetEnh"},
-    };
-    for (const auto &m : members) {
-        ASSERT_TRUE(m.member) << m.name;
-        EXPECT_EQ(form->findChild<QWidget *>(QString::fromLatin1(m.name)), m.member) << m.name;
+    // Each page's pointers are its controls, found by the family's names, and null where the family has
+    // no such control.
+    for (Family f : families()) {
+        SCOPED_TRACE(familyRow(f).name.toStdString());
+        const TConfigPage *p = page(f);
+        const QString panelName = f == Family::P18 ? QStringLiteral("ConfigPanel") : QStringLiteral("Panel1");
+        EXPECT_EQ(p->findChild<QWidget *>(panelName), p->panel);
+        const struct {
+            const QWidget *member;
+            const char *p18Name;
+            const char *enhName; // null: P16enh has no such control
+        } members[] = {
+            {p, "TabSheetP18", "TabSheetEnh"},
+            {p->title, "ConfigTxt", "Label3"},
+            {p->delays, "ConfigCBdelays", "ConfigCBdelaysEnh"},
+            {p->eeprom, "ConfigCBEEPROM", "ConfigCBEEPROMEnh"},
+            {p->system, "ConfigCBsystem", "ConfigCBsystemEnh"},
+            {p->openParen, "ConfigLln", nullptr},
+            {p->sysmE, "ConfigCBsysmE", nullptr},
+            {p->closeParen, "ConfigLpn", nullptr},
+            {p->strings, "ConfigCBstrings", "ConfigCBstringsEnh"},
+            {p->math, "ConfigCBmath", "ConfigCBmathEnh"},
+            {p->fpmath, "ConfigCBfpmath", "ConfigCBfpmathEnh"},
+            {p->options, "ConfigRG", "ConfigRGEnh"},
+            {p->exceptions, "ConfigRB1", "ConfigRB1Enh"},
+            {p->noExceptions, "ConfigRB2", "ConfigRB2Enh"},
+            {p->selectAllButton, "ConfigButtAll", "ConfigButtAllEnh"},
+            {p->clearAllButton, "ConfigButtNone", "ConfigButtNoneEnh"},
+            {p->acceptButton, "ConfigButtAccept", "ConfigButtAcceptEnh"},
+            {p->cancelButton, "ConfigButtCancel", "ConfigButtCancelEnh"},
+        };
+        for (const auto &m : members) {
+            const char *name = f == Family::P18 ? m.p18Name : m.enhName;
+            if (!name) {
+                EXPECT_FALSE(m.member) << m.p18Name;
+                continue;
+            }
+            ASSERT_TRUE(m.member) << name;
+            EXPECT_EQ(form->findChild<QWidget *>(QString::fromLatin1(name)), m.member) << name;
+        }
     }
 
     // Page control: two pages, P18 active, hidden at start; "no exceptions" selected on both.
@@ -189,14 +189,21 @@
 TEST_F(PagesTest, RadioButtonsFormOneExclusivePairPerPage)
 {
     showPages();
-    QTest::mouseClick(form->PageControl1()->page(Family::P18)->exceptions, Qt::LeftButton, {}, QPoint(7, 8));
-    EXPECT_TRUE(form->PageControl1()->page(Family::P18)->exceptions->isChecked());
-    EXPECT_FALSE(form->PageControl1()->page(Family::P18)->noExceptions->isChecked());
-    // The other page keeps its own selection.
-    EXPECT_TRUE(form->PageControl1()->page(Family::P16enh)->noExceptions->isChecked());
-    QTest::mouseClick(form->PageControl1()->page(Family::P18)->noExceptions, Qt::LeftButton, {}, QPoint(7, 8));
-    EXPECT_FALSE(form->PageControl1()->page(Family::P18)->exceptions->isChecked());
-    EXPECT_TRUE(form->PageControl1()->page(Family::P18)->noExceptions->isChecked());
+    for (Family f : families()) {
+        SCOPED_TRACE(familyRow(f).name.toStdString());
+        TConfigPage *p = page(f);
+        const TConfigPage *other = page(f == Family::P18 ? Family::P16enh : Family::P18);
+        form->PageControl1()->setCurrentWidget(p);
+        QTest::mouseClick(p->exceptions, Qt::LeftButton, {}, QPoint(7, 8));
+        EXPECT_TRUE(p->exceptions->isChecked());
+        EXPECT_FALSE(p->noExceptions->isChecked());
+        // The other page keeps its own selection.
+        EXPECT_TRUE(other->noExceptions->isChecked());
+        EXPECT_FALSE(other->exceptions->isChecked());
+        QTest::mouseClick(p->noExceptions, Qt::LeftButton, {}, QPoint(7, 8));
+        EXPECT_FALSE(p->exceptions->isChecked());
+        EXPECT_TRUE(p->noExceptions->isChecked());
+    }
 }
 
 TEST_F(PagesTest, BoxRules)
@@ -245,6 +252,19 @@
         {true, "", "cL cD cE", "YSMF L:on rb:on no"},
         // Radio buttons are no boxes: selecting one changes no mark.
         {true, "C", "x", "L L:off rb:off exc"},
+        // The same rules on P16enh, which has no mE-like box: what is unchecked, what is pulled in, and
+        // when the selected variant is kept.
+        {false, "x", "cS", "DEYM rb:on exc"},
+        {false, "x", "cM", "DEY rb:off exc"},
+        {false, "-S", "cM", "DEY rb:off no"},
+        {false, "", "cF", "DEYSM rb:on no"},
+        {false, "C +S +F -M", "", " rb:off no"},
+        {false, "x C", "cM", "M rb:on no"},
+        {false, "x -S -M +F -F", "", "DEYSM rb:on no"},
+        {false, "-Y", "cY", "DEYSMF rb:on no"},
+        {false, "-S -M", "-M", "DEY rb:off no"},
+        {false, "", "cD cE", "YSMF rb:on no"},
+        {false, "C", "x", " rb:off exc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.p18 ? "P18 " : "P16enh ") + "setup [" + c.setup + "] action [" + c.action + "]");
@@ -280,6 +300,10 @@
         {false, "x", "C", " rb:off exc"},
         // Clear All on a page where Math was unchecked already: radios stay as they were (disabled).
         {true, "-S -M", "C", "L L:off rb:off no"},
+        // The same end states on P16enh.
+        {false, "x", "A", "DEYSMF rb:on no"},
+        {false, "-Y", "A", "DEYSMF rb:on no"},
+        {false, "-S -M", "C", " rb:off no"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.p18 ? "P18 " : "P16enh ") + "setup [" + c.setup + "] " + c.button);
@@ -291,10 +315,17 @@
         // Both buttons leave the focus on the page's options frame while the pages are shown.
         EXPECT_EQ(QApplication::focusWidget(), p->options);
     }
-    // The other page is untouched by a page's buttons.
-    run(form->PageControl1()->page(Family::P16enh), "A x");
-    run(form->PageControl1()->page(Family::P18), "C");
-    EXPECT_EQ(stateOf(form->PageControl1()->page(Family::P16enh)), "DEYSMF rb:on exc");
+    // The other page is untouched by a page's buttons, whichever page they are on.
+    run(page(Family::P16enh), "A x");
+    run(page(Family::P18), "C");
+    EXPECT_EQ(stateOf(page(Family::P16enh)), "DEYSMF rb:on exc");
+    run(page(Family::P18), "A");
+    EXPECT_EQ(stateOf(page(Family::P16enh)), "DEYSMF rb:on exc");
+    run(page(Family::P18), "x");
+    run(page(Family::P16enh), "C");
+    EXPECT_EQ(stateOf(page(Family::P18)), "DEYLSMF L:on rb:on exc");
+    run(page(Family::P16enh), "A");
+    EXPECT_EQ(stateOf(page(Family::P18)), "DEYLSMF L:on rb:on exc");
 }
 
 TEST_F(PagesTest, NamedHandlersActOnTheirOwnPage)
@@ -336,6 +367,7 @@
         form->PageControl1()->ConfigButtNoneClick(form->PageControl1()->page(fam)->clearAllButton);
     EXPECT_EQ(QApplication::focusWidget(), form->RichEdit);
     EXPECT_EQ(stateOf(form->PageControl1()->page(Family::P18)), "L L:off rb:off no");
+    EXPECT_EQ(stateOf(form->PageControl1()->page(Family::P16enh)), " rb:off no");
 }
 
 TEST_F(PagesTest, CancelTextsAndCommands)
